When a drawing check in the properties snapshot tests fails, the log gives little more than a pixel or colour count, such as 12 where more than 50 is expected. It does not say what was drawn or which colour was sought, and the drawing itself is lost. A failure should describe the drawing, name the sought colour if there is one, and leave the picture in the snapshot folder. Tabs that look alike should be reported by their captions. In the test over the other pages, the item kind should accompany a failure anywhere in its pass. What is checked, and the limits, must stay the same.

The snapshot tests judge widgets by their pixels: they grab a widget, count colours with `Colours` or matching pixels with `Find`, and compare the result with a limit. When such a comparison fails, googletest prints the expression and the two numbers. That is enough to know that the drawing is wrong, but not to know how it is wrong. A blank widget, a wrong colour and a widget of the wrong size can all end in the same low count.

The drawing is also gone by then. In several of these checks `Drawn` is called inside the macro argument, so the image is a temporary that dies with the expression. `SaveTabs` does keep a sheet of the whole dialog. However, that sheet is taken earlier through `d.grab()`, and it is not the image that the check counted.

I want one helper that turns a failed drawing into a message. `FailedDrawing` gives the size, the number of colours, the five most frequent colours with their pixel counts, the wanted colour if there is one, and the path where it saves the image. It goes next to `Colours`, because it walks the pixels in the same way.

The helper must cost nothing on a passing run and must leave no files behind then. Streaming it into the assertion achieves this, because googletest evaluates the operands after `<<` only when the assertion fails. The alternative is to save every drawing whether or not its check fails, as `SaveTabs` does with its sheets. That would fill the folder with small pictures nobody needs and would still put no description in the log. For streaming to work, each grabbed image needs a name, so the inline `Drawn` calls become local constants. This also guarantees that the saved image is the one that was measured.

Take the LCD check with an image of 200 by 60 pixels, of which 11988 are black and 12 are pure red, while `OnColor` is red. The present lines report that the count is 12 and should exceed 50. The new lines fail on the same comparison, but add "200 x 60 pixels in 2 colours, most often #000000 (11988) #ff0000 (12); wanted near #ff0000; saved as" and then a path ending in `failed_lcd.png`. From this I can tell that the colour is right and that too few segments are lit. If the second colour were #00ff00 instead, the count would be 0 and the message would point to the colour.

The three tab comparisons have a different weakness. They pass `QImage` values to `EXPECT_NE`, and googletest probably has no readable way to print those, so the useful part is only the index in the expression and the streamed name. I compare with `!=` inside `EXPECT_TRUE`, which is the same condition, and stream the two tab captions from `tabText` with the path of the sheet. If the shots at indices 0 and 2 are equal, the message now names those two tabs and the file to open. The double loop covers the pairs 0 and 1, 0 and 2, and 1 and 2, which are exactly the three pairs compared today.

That message needs the sheet's path before the sheet is written. This is safe, because `EXPECT_TRUE` does not leave the function, so the sheet is still painted and saved after a mismatch. If saving fails, the existing `ASSERT_TRUE` reports that separately. Since both `SaveTabs` and the helper need a path in the same folder, I move the folder creation and the name building into `SnapshotPath`. The sheets keep their names, and the size check at the end now mentions its path too.

The gauge test has the same two problems side by side: a bare colour count, and an `EXPECT_NE` on images. Here I keep the second drawing as `bare` and report it when hiding the zones changes nothing. The two possible failures use different file names, so one cannot overwrite the other.

In `EveryOtherPage`, `SCOPED_TRACE(kind)` stands after `SaveTabs`, so it covers only the checks on the preview. A failure raised while the dialog is opened or the tabs are saved does not get the trace. I move it to the first line of the loop body, where it lasts for the whole pass. The page name that was built inline for the sheet becomes a constant there, because the failure pictures use it as well. The strip chart makes two checks on different images, so those get the suffixes `_plot` and `_caption`.

A few edge cases deserve care. Colours with equal counts would otherwise come out in hash order, which can vary between runs, so the sort falls back to the colour value. An empty plot rectangle could give an image that cannot be written, so the message says "not saved as" when `save` returns false instead of claiming a file that does not exist. For checks restricted to an area, such as the flood of the bar, the description still covers the whole image. I accept that, because the surroundings help to explain a miss. A picture from an old failure also stays in the folder after the test is mended. Its `failed_` prefix keeps it apart from the regular sheets.

The assertion that `lblText` is visible gets a short text as well. It is reached only when neither the LCD nor the bar is visible, and "neither LCD, bar nor text is shown" says that directly.

No condition, tolerance or limit changes, so whatever passes today passes afterwards. I do not add a test for the message itself, because provoking a failure on purpose would mostly pin the wording. What I should check by hand is a temporarily raised limit, for instance on the LCD count: the log should carry the description, and the named file should open as the measured drawing. With the limit restored, a run in a clean folder should leave no `failed_` picture.

@@ -15,8 +15,11 @@
 #include "platform/display/strip.h"
 
 #include <QDir>
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +90,34 @@
     return static_cast<int>(seen.size());
 }
 
+// The file of a picture under the snapshot folder, which is made when missing.
+QString SnapshotPath(const QString& name) {
+    const QString dir = QStringLiteral(PROPERTIES_SNAPSHOT_DIR);
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// What a failed check tells of its drawing: the size, the commonest colours with their pixel counts, the
+// colour wanted, and the file the drawing is saved in. Streamed into a check, it runs only when that fails.
+std::string FailedDrawing(const QImage& img, const QString& name, const QColor& want = QColor()) {
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y)];
+    QList<QRgb> colours = counts.keys();
+    std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
+        const int na = counts.value(a), nb = counts.value(b);
+        return na != nb ? na > nb : a < b;
+    });
+    QString text = QStringLiteral("%1 x %2 pixels in %3 colours, most often")
+                       .arg(img.width()).arg(img.height()).arg(colours.size());
+    for (QRgb c : colours.mid(0, 5)) text += QStringLiteral(" %1 (%2)").arg(QColor(c).name()).arg(counts.value(c));
+    if (want.isValid()) text += QStringLiteral("; wanted near ") + want.name();
+    const QString path = SnapshotPath(QStringLiteral("failed_") + name);
+    text += img.save(path) ? QStringLiteral("; saved as ") : QStringLiteral("; not saved as ");
+    text += path;
+    return text.toStdString();
+}
+
 // Pixels near the colour; the columns they span (first, last).
 struct Near {
     int count = 0, first = INT_MAX, last = -1;
@@ -116,19 +147,19 @@
         d.tabsProperties->setCurrentIndex(tab);
         shots << d.grab().toImage();
     }
-    EXPECT_NE(shots[0], shots[1]) << name.toStdString();
-    EXPECT_NE(shots[1], shots[2]) << name.toStdString();
-    EXPECT_NE(shots[0], shots[2]) << name.toStdString();
+    const QString path = SnapshotPath(name);
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            EXPECT_TRUE(shots[a] != shots[b]) << d.tabsProperties->tabText(a).toStdString() << " and "
+                                              << d.tabsProperties->tabText(b).toStdString() << " look alike in "
+                                              << path.toStdString();
     QImage sheet(shots[0].width() * 3 + 40, shots[0].height() + 20, QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 200));
     QPainter painter(&sheet);
     for (int k = 0; k < 3; ++k) painter.drawImage(10 + k * (shots[0].width() + 10), 10, shots[k]);
     painter.end();
-    const QString dir = QStringLiteral(PROPERTIES_SNAPSHOT_DIR);
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
-    EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
 }
 }  // namespace
 
@@ -144,56 +175,69 @@
     SaveTabs(*d, QStringLiteral("gauge_properties"));
     // The preview gauge is drawn with its dial and zones: without the zones it looks otherwise.
     const QImage gauge = Drawn(*p->Car1);
-    EXPECT_GT(Colours(gauge), 60);
+    EXPECT_GT(Colours(gauge), 60) << FailedDrawing(gauge, QStringLiteral("gauge"));
     p->Car1->setShowWarning(false);
     p->Car1->setShowDanger(false);
-    EXPECT_NE(Drawn(*p->Car1), gauge);
+    const QImage bare = Drawn(*p->Car1);
+    EXPECT_TRUE(bare != gauge) << "the same without its zones: "
+                               << FailedDrawing(bare, QStringLiteral("gauge_without_zones"));
     d->btnCancel->click();
 }
 
 TEST(PropertiesSnapshot, EveryOtherPage) {
     for (const char* kind : {"Label", "LCD", "Prog1", "Text", "PilotLight", "PushButton", "RPM Graph", "StripChart"}) {
+        SCOPED_TRACE(kind);
+        const QString page = QString::fromLatin1(kind).remove(QLatin1Char(' ')).toLower();
         DialogFixture f;
         const int i = f.Add(QLatin1String(kind));
         auto d = f.Open(QLatin1String(kind), i);
         d->PreviewValueSlider()->setValue(d->PreviewValueSlider()->maximum() / 2);
         if (auto* strip = d->PageAs<StripChartPage>())
             for (int t = 0; t < 200; ++t) strip->StripTick();
-        SaveTabs(*d, QString::fromLatin1(kind).remove(QLatin1Char(' ')).toLower() + QStringLiteral("_properties"));
+        SaveTabs(*d, page + QStringLiteral("_properties"));
         // The preview shows the value of the slider, half its range, as the kind draws it.
-        SCOPED_TRACE(kind);
         if (auto* g = d->PageAs<GaugePage>()) {
             if (g->LCD->isVisible()) {
-                EXPECT_GT(Find(Drawn(*g->LCD), common::OleToQColor(g->LCD->OnColor()), 40).count, 50);  // lit segments
+                const QImage digits = Drawn(*g->LCD);
+                const QColor lit = common::OleToQColor(g->LCD->OnColor());
+                EXPECT_GT(Find(digits, lit, 40).count, 50) << FailedDrawing(digits, page, lit);  // lit segments
             } else if (g->Prog->isVisible()) {
                 // The flood runs along the bar to half its length.
                 const QImage bar = Drawn(*g->Prog);
-                const Near flood = Find(bar, common::OleToQColor(g->Prog->FloodColor()), 80,
-                                        QRect(0, bar.height() * 3 / 4, bar.width(), 3));
-                ASSERT_GT(flood.count, 0);
-                EXPECT_LT(flood.first, bar.width() / 10);
-                EXPECT_NEAR(static_cast<double>(flood.last) / bar.width(), 0.5, 0.08);
+                const QColor colour = common::OleToQColor(g->Prog->FloodColor());
+                const Near flood = Find(bar, colour, 80, QRect(0, bar.height() * 3 / 4, bar.width(), 3));
+                ASSERT_GT(flood.count, 0) << FailedDrawing(bar, page, colour);
+                EXPECT_LT(flood.first, bar.width() / 10) << FailedDrawing(bar, page, colour);
+                EXPECT_NEAR(static_cast<double>(flood.last) / bar.width(), 0.5, 0.08) << FailedDrawing(bar, page, colour);
             } else {
-                ASSERT_TRUE(g->lblText->isVisible());
+                ASSERT_TRUE(g->lblText->isVisible()) << "neither LCD, bar nor text is shown";
                 EXPECT_EQ(g->lblText->text(), QString::number(d->PreviewValueSlider()->value()));
-                EXPECT_GT(Colours(Drawn(*g->lblText)), 2);  // the digits drawn
+                const QImage text = Drawn(*g->lblText);
+                EXPECT_GT(Colours(text), 2) << FailedDrawing(text, page);  // the digits drawn
             }
         } else if (auto* l = d->PageAs<LabelPage>()) {
-            EXPECT_GT(Find(Drawn(*l->Label), common::OleToQColor(l->Label->property("ForeColor").toUInt()), 60).count, 10);
+            const QImage label = Drawn(*l->Label);
+            const QColor fore = common::OleToQColor(l->Label->property("ForeColor").toUInt());
+            EXPECT_GT(Find(label, fore, 60).count, 10) << FailedDrawing(label, page, fore);
         } else if (auto* c = d->PageAs<ControlPage>()) {
-            EXPECT_GT(Colours(Drawn(*c->imgControl)), 4);  // the light's or button's picture
+            const QImage picture = Drawn(*c->imgControl);
+            EXPECT_GT(Colours(picture), 4) << FailedDrawing(picture, page);  // the light's or button's picture
         } else if (auto* r = d->PageAs<RPMGraphPage>()) {
             // The plot of the steps in the data colour, then in the colour of the steps not yet reached.
             const QImage graph = Drawn(*r->graph);
-            EXPECT_GT(Find(graph, QColor(255, 0, 0), 60).count, 20);
-            EXPECT_GT(Find(graph, QColor(0, 0, 0), 20).count, graph.width() * graph.height() / 2);  // the black back
+            EXPECT_GT(Find(graph, QColor(255, 0, 0), 60).count, 20) << FailedDrawing(graph, page, QColor(255, 0, 0));
+            EXPECT_GT(Find(graph, QColor(0, 0, 0), 20).count, graph.width() * graph.height() / 2)  // the black back
+                << FailedDrawing(graph, page, QColor(0, 0, 0));
         } else if (auto* strip = d->PageAs<StripChartPage>()) {
             // The track's picture behind the plot, and the caption in the colour of its data set.
             display::Strip& chart = *strip->StripChart();
             const QImage img = Drawn(chart);
             const QRect plot = chart.PlotRect().toRect();
-            EXPECT_GT(Colours(img.copy(plot)), 30);
-            EXPECT_GT(Find(img, common::OleToQColor(chart.CaptionColor()), 60, QRect(0, 0, img.width(), plot.top())).count, 10);
+            const QImage track = img.copy(plot);
+            const QColor caption = common::OleToQColor(chart.CaptionColor());
+            EXPECT_GT(Colours(track), 30) << FailedDrawing(track, page + QStringLiteral("_plot"));
+            EXPECT_GT(Find(img, caption, 60, QRect(0, 0, img.width(), plot.top())).count, 10)
+                << FailedDrawing(img, page + QStringLiteral("_caption"), caption);
         }
     }
 }
